Decompressing gzip data that holds several members in a row, which RFC 1952 allows and which appending one .gz file to another produces, returns just the contents of the first member. No error is raised, so the caller loses the rest without knowing. Please return the contents of the consecutive members joined in order, both from GzipDecompress and from ZlibInflate when it is given gzip data. The output limit must apply to the joined total. A following member that is damaged or cut short should raise the usual error. Other bytes after the end should still be ignored.

Inflate runs zlib in a loop governed by `while (rc != Z_STREAM_END)`. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. The loop therefore stops after the first member, calls inflateEnd and returns `r`, whatever is left in `zs.avail_in`. RFC 1952 defines a gzip file as a series of members whose contents are joined, so for such input the present result is incomplete, and nothing tells the caller so.

Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present lines, the first call to inflate puts 3 bytes in `buf` and returns Z_STREAM_END, those bytes are appended, and the function returns "abc" with the second member still unread. Under the new lines, the remaining input starts with 1F 8B 08, so the stream is reset, `rc` goes back to Z_OK and the loop runs again. The second member then adds its 3 bytes, and the result is "abcdef".

The natural tool is inflateReset. It restarts the decoder with the window setting given to inflateInit2 and leaves `next_in` and `avail_in` alone, so zlib carries on at the first byte of the next member. The alternative is to call Inflate again on the remaining bytes and join the strings. That would need a way to report how much input was consumed, and each call would have to be given a reduced limit. Staying in the same loop keeps one `r` and one limit check.

That limit check compares `r.size() + produzido` with `maxSaida` before each append. Because `r` already holds the output of the earlier members, the check covers the total without any new arithmetic. With a limit of 5, the example above returns "abc" today. With the change, the second member brings the sum to 6, and EFscLimiteExcedido is raised. With a limit of 6 it passes, since output of exactly the limit is accepted. I extend the comment there, because the sum across members is now something the check is relied on for.

The delicate question is what to do with bytes after the end that are not a member. Today they are ignored, and a caller may depend on that, for instance with a line break or zero padding after the data. So I continue only when at least three bytes remain and they are the gzip magic number followed by 8, the deflate method. The gzip form of "abc" followed by a single "\n" gives "abc" both before and after. A fragment of one or two bytes is also still ignored, because it is too short to be recognised as a member.

The opposite case does change. If the trailing bytes do start like a member but turn out to be damaged or truncated, the loop meets them as it would meet a bad first member, and an EFscException is raised. I prefer that to returning partial contents, since silent loss is exactly the problem here.

Inflate also serves ZlibInflate, which accepts either a zlib or a gzip wrapper. A zlib stream has no notion of members, so a zlib stream followed by something resembling gzip must keep ending where it ends now. I therefore record in `gzip`, before the loop starts, whether the input itself opens with a gzip header, and I follow further members only in that case. The same small check on the `z_stream` answers both questions. The failure path of inflateReset calls inflateEnd before throwing, as the comment on `zs` requires, because `z_stream` has no destructor.

Tests should pin down two and three joined members through both public functions, including an empty member in the middle. They should check the limit at the exact total and at one byte less, a second member cut short, and trailing bytes that are not gzip. A zlib stream followed by a gzip member should still give only the zlib contents. The provider code for the national standard passes its own limit to both functions, so the limit cases matter in practice.

@@ -2,8 +2,9 @@
  * Converts bytes held in strings to and from Base64, hex and compressed streams, and computes SHA
  * digests. Compression goes through Deflate, which borrows a libdeflate compressor kept per thread
  * and level; decompression goes through Inflate, which runs zlib piece by piece so that an output
- * limit can be enforced. In-memory digests share Digest, while a file is hashed in blocks. The
- * compressors are the only changing state that outlives a call.
+ * limit can be enforced, and joins the contents of consecutive gzip members. In-memory digests
+ * share Digest, while a file is hashed in blocks. The compressors are the only changing state that
+ * outlives a call.
  */
 #include "platform/Codec.h"
 
@@ -171,6 +172,12 @@
     return r;
 }
 
+// Whether the input still unread opens a gzip member: the magic number 1F 8B and then 8, deflate,
+// the only method that RFC 1952 defines.
+bool IniciaMembroGzip(const z_stream& zs) {
+    return zs.avail_in >= 3 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B && zs.next_in[2] == 8;
+}
+
 std::string Inflate(std::string_view dados, std::size_t maxSaida, int windowBits, const char* nome) {
     // Zeroed fields make zlib use its own allocator. z_stream has no destructor, hence the
     // inflateEnd before each throw inside the loop.
@@ -179,6 +186,8 @@
     std::string r;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
     zs.avail_in = static_cast<uInt>(dados.size());
+    // Only gzip data has members; a zlib stream ends at its own end, whatever bytes follow it.
+    const bool gzip = IniciaMembroGzip(zs);
     char buf[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -193,7 +202,8 @@
         }
         const std::size_t produzido = sizeof buf - zs.avail_out;
         // Tested before the append, so r never grows past maxSaida; output of exactly that size
-        // passes.
+        // passes. r also holds the gzip members already read, so the limit is on their sum and not
+        // on each one.
         if (r.size() + produzido > maxSaida) {
             inflateEnd(&zs);
             throw EFscLimiteExcedido(MensagemLimiteExcedido(nome, maxSaida));
@@ -202,6 +212,18 @@
         if (rc == Z_OK && zs.avail_in == 0 && produzido == 0) {
             inflateEnd(&zs);
             throw EFscException(std::string("Dados ") + nome + " incompletos");
+        }
+        // A gzip file may be several members in a row, as when one .gz is appended to another, and
+        // its contents are theirs joined. Bytes that do not open a member (a line break, padding)
+        // are ignored.
+        if (rc == Z_STREAM_END && gzip && IniciaMembroGzip(zs)) {
+            // The reset leaves next_in and avail_in alone, so the next turn starts at the new
+            // member's header.
+            if (inflateReset(&zs) != Z_OK) {
+                inflateEnd(&zs);
+                throw EFscException("Falha ao iniciar a descompactação");
+            }
+            rc = Z_OK;
         }
     }
     inflateEnd(&zs);
